The export window's tests mostly check that a text appears, and seldom that an outdated one goes away. A combo could keep showing "Stereo" next to "Mono", the folder warning could outlive a corrected folder, a deleted file could keep its replace mark, or an old progress line could stay, and the tests would still pass. Please cover these cases, along with the count line and file list after clicks and beside the folder warning, the unchecked track row texts, and reopening after a failed export. Users decide from these texts whether a file gets overwritten.

The export window is mostly text: track rows, combo faces, a count line, a file list, a folder warning and a progress line. The present checks mainly assert that the right text turns up after a change. They rarely assert that the previous text is gone. A window that showed both the old and the new text would satisfy most of them, although it would mislead the user. That is the gap I want to close, and the window itself needs no change for it.

The combo faces show the problem clearly. The present lines look for "Stereo", "16-bit" and "48 kHz", then set `mono`, `Float32` and 44100, and look for "Mono", "32-bit float" and "44.1 kHz". The single check for absence is on "48 kHz". The face texts for `Int24` and 96000 are not looked for there at all, so two of the values that the dialog offers have no face check in this test.

Suppose that the channel combo left its old face behind. After the switch the records would hold "Stereo", "Mono", "32-bit float" and "44.1 kHz". Under the present lines every expectation holds, because nobody asks about "Stereo". With the new lines `faces()` returns those four texts, the expected list has three, and the comparison fails with both lists printed. On correct output `faces()` returns exactly "Mono", "32-bit float", "44.1 kHz" and the check passes.

I could add one `EXPECT_FALSE` for each outdated face, but with eight possible texts and three states that becomes long and easy to leave incomplete. A small lambda that collects whichever of the eight known faces is present turns each state into one equality. It contains the former checks: the three expected texts must be there, and "48 kHz" must be absent after the switch. I call it before touching any field, so the first comparison still covers the default values rather than values that the test has set itself.

The track rows are in the same test. The comment there promises name, kind and mix for each row, yet the kind of "Mid" and the mix of "Pad" are not checked. "Mid" is a vocal track like "Lead", and "Pad" keeps a volume and pan of zero when it is given an audio file and muted. So I expect "vocal" and "+0.0 dB  pan +0". That "Pad" shows its mix right after "audio" follows from the row order that the comment states.

The click test checks the dialog's fields well but the displayed text less so. After choosing Stems it looks only at `destination`, and after All it looks only at `ticks`. With three ticked tracks both moments should read "Writes 3 files:", and after All the Export button should be usable again. That last point matters, because the step before has just shown the button disabled with nothing ticked, and a button that stayed disabled would go unnoticed today.

I also want the rows after unticking the middle track, and here the path-status cache needs care. Until its worker has answered, a listed file counts as present and carries the replace mark. The two stem paths are new to the cache at that point, so comparing rows straight after the click would depend on thread timing. I therefore call `settle()` first, and then expect the rows for `song_Lead.wav` and `song_Pad.wav` without a mark. After None the list has to be empty, which needs no wait.

The folder test checks the warning and the button for each folder text and stops there. Two things are left open. One is whether the count line and the single row stay in place beside the warning; the list comes from the ticks and the destination, so a bad folder should not empty it. The other is whether the warning disappears once the folder is corrected. A user who has mistyped a folder depends on exactly that.

I check the number of rows before the correction rather than their exact text, since how a path is built from a folder of only blanks is a separate question that this test need not fix. After the correction the folder is the plain temporary one, so I can demand the exact row for `song.wav`, no warning and an enabled button. I do this for every case in the loop. For the two good folders it merely confirms that nothing changes, which costs little and avoids a branch.

The replace mark is tested in one direction only. The present lines create `song.wav`, let 70 frames of 16 ms pass, and check that the first row gains the mark. Nothing is ever deleted, so a cache or window that remembered "present" for good would pass. That is the less dangerous error, because it warns too much, but a mark that is often wrong teaches people to ignore it.

I delete `song_Mid.wav` at the moment `song.wav` is created, so one wait covers both directions. Before it the rows for `song_Mid.wav` and `song_Pad.wav` are marked. After it the expected list is `song.wav` marked, `song_Lead.wav` plain, `song_Mid.wav` plain and `song_Pad.wav` marked. The present check of row 0 would not notice if `song_Mid.wav` kept its mark; comparing the whole list does, and it still includes row 0. The 70 frames amount to 1120 ms, which exceeds the cache's refresh interval of 1000 ms.

For the running export, the existing test shows "Starting..." and then "Rendering 2/3: song_Mid.wav", but never asks whether the first line has gone. One check settles that. A separate case is several messages waiting in one frame: `poll` takes all of them and each progress line replaces the one before. So after three sends and one frame, the third line must show, while "Starting..." and the first two lines must not. I write this as its own test because the existing one is about ignoring dismissals.

Reopening after a failure deserves its own test too. The failure closes the window while `progress_text` still holds the last line, and opening is what clears it. I send a progress line, confirm that it shows, send the failure, and let one more frame confirm that the window is gone. Then I open it again and expect neither the old progress line nor the error text, with Close and Export both enabled. I settle before asking about Export, since it is disabled while the folder is unknown.

Everything here uses the harness as it is, with real files only in its temporary folder and no sleeps beyond what `settle()` already does. I keep the texts as literals instead of the header's constants, because a test that reads the constant would follow an accidental change of wording. The point most worth confirming in a run is that the combo faces are the only `AccessRole::Other` records with those eight texts; the existing checks suggest it, but `faces()` leans on it harder than they do.

@@ -102,20 +102,29 @@
     };
     EXPECT_EQ(after("Lead", 1), "vocal");
     EXPECT_EQ(after("Lead", 2), "+0.0 dB  pan +0");
+    EXPECT_EQ(after("Mid", 1), "vocal");
     EXPECT_EQ(after("Mid", 2), "-6.5 dB  pan -35");
     EXPECT_EQ(after("Pad", 1), "audio");
-    // The combos' faces follow the fields.
-    EXPECT_TRUE(h.node(AccessRole::Other, "Stereo"));
-    EXPECT_TRUE(h.node(AccessRole::Other, "16-bit"));
-    EXPECT_TRUE(h.node(AccessRole::Other, "48 kHz"));
+    EXPECT_EQ(after("Pad", 2), "+0.0 dB  pan +0");
+    // The combos' faces follow the fields, and no other value's face shows.
+    using Texts = std::vector<std::string>;
+    auto faces = [&] {
+        Texts shown;
+        for (const char* text : {"Stereo", "Mono", "16-bit", "24-bit", "32-bit float", "44.1 kHz", "48 kHz", "96 kHz"})
+            if (h.node(AccessRole::Other, text)) shown.push_back(text);
+        return shown;
+    };
+    EXPECT_EQ(faces(), (Texts{"Stereo", "16-bit", "48 kHz"}));
     h.app.export_dialog.mono = true;
     h.app.export_dialog.bit_depth = ExportBitDepth::Float32;
     h.app.export_dialog.sample_rate = 44100;
     h.frame();
-    EXPECT_TRUE(h.node(AccessRole::Other, "Mono"));
-    EXPECT_TRUE(h.node(AccessRole::Other, "32-bit float"));
-    EXPECT_TRUE(h.node(AccessRole::Other, "44.1 kHz"));
-    EXPECT_FALSE(h.node(AccessRole::Other, "48 kHz"));
+    EXPECT_EQ(faces(), (Texts{"Mono", "32-bit float", "44.1 kHz"}));
+    h.app.export_dialog.mono = false;
+    h.app.export_dialog.bit_depth = ExportBitDepth::Int24;
+    h.app.export_dialog.sample_rate = 96000;
+    h.frame();
+    EXPECT_EQ(faces(), (Texts{"Stereo", "24-bit", "96 kHz"}));
 }
 
 // Clicks: a destination, a tick, None and All, a rate from its popup, and the
@@ -131,17 +140,23 @@
     EXPECT_TRUE(d.apply_track_mix);  // disabled under One mix
     h.click("export Stems");
     EXPECT_EQ(d.destination, ExportDestination::Stems);
+    EXPECT_EQ(h.count_text(), "Writes 3 files:");
     h.click("export tick 1");
     EXPECT_EQ(d.ticks, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(h.count_text(), "Writes 2 files:");
+    h.settle();  // the stems are new to the path-status cache
+    EXPECT_EQ(h.file_rows(), (std::vector<std::string>{h.path_text("song_Lead.wav"), h.path_text("song_Pad.wav")}));
     h.click("export apply");
     EXPECT_FALSE(d.apply_track_mix);
     h.click("export None");
     EXPECT_EQ(d.ticks, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(h.count_text(), "Tick at least one track.");
+    EXPECT_TRUE(h.file_rows().empty());
     EXPECT_FALSE(h.enabled("Export"));
     h.click("export All");
     EXPECT_EQ(d.ticks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(h.count_text(), "Writes 3 files:");
+    EXPECT_TRUE(h.enabled("Export"));
     h.click("export Mix and stems");
     EXPECT_EQ(h.count_text(), "Writes 4 files:");
     h.click("export ex_rate");
@@ -177,6 +192,15 @@
         h.settle();
         EXPECT_EQ(h.says("That folder does not exist."), !c.ok);
         EXPECT_EQ(h.enabled("Export"), c.ok);
+        // The count line and the list stay, whatever the folder is.
+        EXPECT_EQ(h.count_text(), "Writes 1 file:");
+        EXPECT_EQ(h.file_rows().size(), 1u);
+        // With the folder put right the warning goes.
+        h.app.export_dialog.folder = h.folder.path.string();
+        h.settle();
+        EXPECT_FALSE(h.says("That folder does not exist."));
+        EXPECT_TRUE(h.enabled("Export"));
+        EXPECT_EQ(h.file_rows(), (std::vector<std::string>{h.path_text("song.wav")}));
     }
 }
 
@@ -192,11 +216,15 @@
     EXPECT_EQ(h.file_rows(),
               (std::vector<std::string>{h.path_text("song.wav"), h.path_text("song_Lead.wav"),
                                         h.path_text("song_Mid.wav") + mark, h.path_text("song_Pad.wav") + mark}));
-    // A new file shows at the next look, within a second.
+    // At the next look, within a second, a new file gains the mark and a
+    // deleted one loses it.
     std::ofstream(h.folder.path / "song.wav") << "new";
+    fs::remove(h.folder.path / "song_Mid.wav");
     for (int i = 0; i < 70; ++i) h.frame();  // 16 ms each: past a second
     h.settle();
-    EXPECT_EQ(h.file_rows().at(0), h.path_text("song.wav") + mark);
+    EXPECT_EQ(h.file_rows(),
+              (std::vector<std::string>{h.path_text("song.wav") + mark, h.path_text("song_Lead.wav"),
+                                        h.path_text("song_Mid.wav"), h.path_text("song_Pad.wav") + mark}));
 }
 
 // Opening the window looks again at once, not only after the second is up.
@@ -340,6 +368,7 @@
     sender.send({true, "Rendering 2/3: song_Mid.wav"});
     h.frame();
     EXPECT_TRUE(h.says("Rendering 2/3: song_Mid.wav"));
+    EXPECT_FALSE(h.says("Starting..."));
     h.click("export Close");
     h.window.key(SDLK_ESCAPE);
     h.frames(2);
@@ -353,6 +382,49 @@
     EXPECT_EQ(h.app.status_text, "Exported 3 files to /x");
     h.frame();
     EXPECT_FALSE(h.shown());
+}
+
+// Of several progress lines that wait for one frame only the newest shows.
+TEST(ExportDialog, TheNewestProgressLineReplacesTheOthers) {
+    DialogHarness h;
+    h.three_tracks();
+    h.open();
+    h.settle();
+    auto [sender, receiver] = make_export_channel();
+    h.app.export_dialog.progress_rx.emplace(std::move(receiver));
+    h.app.export_dialog.progress_text = "Starting...";
+    sender.send({true, "Rendering 1/3: song_Lead.wav"});
+    sender.send({true, "Rendering 2/3: song_Mid.wav"});
+    sender.send({true, "Rendering 3/3: song_Pad.wav"});
+    h.frame();
+    EXPECT_FALSE(h.says("Starting..."));
+    EXPECT_FALSE(h.says("Rendering 1/3: song_Lead.wav"));
+    EXPECT_FALSE(h.says("Rendering 2/3: song_Mid.wav"));
+    EXPECT_TRUE(h.says("Rendering 3/3: song_Pad.wav"));
+}
+
+// After a failed export the window opens idle: nothing of the old run shows.
+TEST(ExportDialog, OpensAfreshAfterAFailure) {
+    DialogHarness h;
+    h.three_tracks();
+    h.open();
+    h.settle();
+    auto [sender, receiver] = make_export_channel();
+    h.app.export_dialog.progress_rx.emplace(std::move(receiver));
+    sender.send({true, "Rendering 1/1: song.wav"});
+    h.frame();
+    ASSERT_TRUE(h.says("Rendering 1/1: song.wav"));
+    sender.send({false, "song.wav: disk full"});
+    h.frame();
+    EXPECT_EQ(h.app.status_text, "Export failed: song.wav: disk full");
+    h.frame();
+    ASSERT_FALSE(h.shown());
+    h.open();
+    h.settle();
+    EXPECT_FALSE(h.says("Rendering 1/1: song.wav"));
+    EXPECT_FALSE(h.says("song.wav: disk full"));
+    EXPECT_TRUE(h.enabled("Close"));
+    EXPECT_TRUE(h.enabled("Export"));
 }
 
 // A job's last message is read even when something closed the window under it.
